Streams compressed with RunLengthDecode, a lossless filter that PDF allows on any stream, are not decoded. A page loses such a content stream and the streams after it, while a limited read returns the encoded bytes as if they were data. Decode these streams in both readers, within the existing size limits. A limited read of a stream that stays encoded should give no result.

Both readers call `pipeStreamData` with `qpdf_dl_generalized`. At that level the library decodes the general-purpose filters, but it classes RunLengthDecode as specialized and passes such a stream on still encoded, with `filtered` set to false. The call itself can still succeed. In the page reader, `!filtered` then cuts `data` back to `start` and leaves the loop, so the later content streams are lost too. `readLimitedStreamData` looks only at `ok` and `buffer.overflowed()`, so it hands out the encoded bytes as a result.

Take a stream whose encoded bytes are 02 71 20 51 80, which is "q Q" in run-length form. As the first content stream of a page it contributes nothing today and ends the contents. Through `readLimitedStreamData` with a limit of 100, the caller receives those five bytes. With `qpdf_dl_specialized`, both readers get the three characters "q Q", and the page goes on to its next stream.

That level is the right one because it adds the lossless specialized filters and stops there. `qpdf_dl_all` would also decode DCTDecode, which yields image samples and makes no sense as page operators, a font program or a character map. Writing a run-length decoder here would duplicate what the library already does. I put the call into one helper, `decodeStream`, which returns true only when the call succeeded and the filters were really applied. Changing the level at each call would be shorter, but the limited reader would still ignore `filtered`, and that is how encoded bytes get out as data. Its callers in the font code already take an optional, so an absent result is something they can receive today.

The limits now apply to the decoded size of these streams. The bytes 81 41 80 stand for 128 letters A. With a limit of 100, `readLimitedStreamData` returns the three encoded bytes today and will return none. In the page reader the `exceeded` test has to stay ahead of the `decoded` test, because a stream stopped at the limit also fails, and its kept bytes must not be cut away. Whether the library passes run-length output on in pieces or gathers it first probably depends on its version and still has to be checked. Even in the second case, two encoded bytes give at most 128, so the growth is bounded by the size of the input.

Tests should pin down a run-length content stream followed by a plain one, with both in the result, and the same encoding through `readLimitedStreamData`, once within the limit and once past it. A DCTDecode stream should give no result there, and in a page it should still end the contents. A stream without any filter should read as before: the library counts it as filtered, which the page reader already relies on.

@@ -84,6 +84,18 @@
     bool& m_exceeded;
 };
 
+// Decodes a stream into a pipeline; true only when all its filters were applied and the data went
+// through. The library counts RunLengthDecode among the specialized filters, so the generalized
+// level would pass such a stream on still encoded. The lossy image filters, DCTDecode for one, lie
+// above the level used here: their streams arrive encoded and give false.
+bool decodeStream(QPDFObjectHandle& stream, Pipeline& pipeline)
+{
+    bool filtered = false;
+    const bool piped =
+        stream.pipeStreamData(&pipeline, &filtered, 0, qpdf_dl_specialized, true, false);
+    return piped && filtered;
+}
+
 } // namespace
 
 std::optional<QByteArray> readLimitedStreamData(QPDFObjectHandle& stream, qsizetype maximumBytes)
@@ -92,9 +104,9 @@
         if (!stream.isStream())
             return std::nullopt;
         LimitedBuffer buffer(maximumBytes);
-        bool filtered = false;
-        const bool ok = stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_generalized, true, false);
-        if (!ok || buffer.overflowed())
+        // Bytes that are still encoded are no result, even when they fit.
+        const bool decoded = decodeStream(stream, buffer);
+        if (!decoded || buffer.overflowed())
             return std::nullopt;
         return buffer.takeData();
     } catch (const std::exception&) {
@@ -130,16 +142,14 @@
                 data += '\n';
             const size_t start = data.size();
             ContentsBuffer buffer(data, maximumBytes, exceeded);
-            bool filtered = false;
-            const bool decoded =
-                stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_generalized, true, false);
+            const bool decoded = decodeStream(stream, buffer);
             // This test has to come before the next one, which would cut away the bytes kept up to
             // the limit.
             if (exceeded)
                 break;
-            // When filtered is false the library has passed the stream on still encoded, so the
-            // string goes back to its length before this stream.
-            if (!decoded || !filtered) {
+            // The library may have passed the stream on still encoded, so the string goes back to
+            // its length before this stream.
+            if (!decoded) {
                 data.resize(start); // undecodable bytes are no content
                 break;
             }
